Some implode decoder tests exercise less than their comments promise. In the shared script, the loop that goes through the 64 distance codes uses only nine different match lengths. One input of the test for data ending inside a description holds a whole, merely too short, description, so nothing in it is cut off. The bad-tree cases lack distance descriptions of the wrong size and an over-subscribed literal tree.

Make these inputs match what the tests claim, so that a decoder fault there is caught and easy to place. Keep the existing checks.

I start with the loop over the distance codes. It sends the length minMatch + (d * 7) % 63, and 7 divides 63, so the remainder can only be a multiple of 7. For d = 0 to 8 the loop gives 0, 7, 14 and so on up to 56. At d = 9 the product is 63, the remainder is 0 again, and the sequence repeats. The 64 steps therefore send nine different length codes, although the comment above the function speaks of every length code.

The part of the script that fills up to 3 * 32768 bytes probably reaches the other lengths, so I do not claim that the script as a whole misses them. It does so in the middle of a long pseudo-random stretch, though, where a wrong length is hard to trace. The loop over d is the systematic part, and there each step should bring something new.

Taking the remainder by 64 instead of 63 is the smallest cure. Since 7 is odd, it shares no factor with 64, and 64 consecutive values of d give each of the codes 0 to 63 exactly once. At d = 9 the code is now 63 where it was 0, and at d = 10 it is 6 where it was 7. Code 63 carries an extra byte, which is 0 here. The next loop already sends minMatch + 63 with an extra value of 0, so the writer handles that length. I considered a different multiplier with the modulus 63, but that would still leave one code out and one used twice.

The second problem is the test for data that ends inside the first description. Its comment says that the byte read again makes runs that do not fit. That holds for the single byte 0x10, which announces 17 runs and then serves as each of them, two symbols at a time, for 34 symbols in all. It does not hold for the bytes 0x00 0x3f. The first announces one run, and the second is that run, four symbols of 16 bits. The description is complete and only too short, so no byte has to be read again to reject it.

I keep that input with both of its checks, under a test whose name and comment say what it is. The cut-off test gets two-byte inputs that really stop early. 0x01 0x3f announces two runs and has one, so reading again gives 8 symbols. 0x1f 0xf4 announces 32 runs of 16 symbols, which go past both 64 and 256.

Two further inputs cover a subtler case, where the repeated byte happens to complete the first description. With two trees, 0x03 0xf5 becomes four runs of 16 codes of 6 bits, a complete length tree. The distance description then starts with 0xf5 as its run count and overruns 64 symbols. With three trees, 0x0f 0xf7 does the same to the literal tree, with 256 codes of 8 bits, and the length description overruns. Under the other tree count, each of these two inputs already fails in its first description. Because of them the comment can no longer speak of the first description alone.

Several of these inputs have the same size, so data.size() no longer identifies a failing one. I give each case a name and trace it together with the flags. I also check that no out-of-memory report is made, because rejecting bad data must not look like running out of memory; the bad-tree test already checks the same.

In the bad-tree table, wrong description sizes are tried for the literal and length trees but not for the distance tree, and over-subscription is tried for the length and distance trees but not for the literal tree. DeepLengths(63) and DeepLengths(65) serve for the distances as they do for the lengths. 256 codes of 7 bits are twice what fits, just as 64 codes of 5 bits are in the present length case. The decoder should need no change for any of this, since every new case follows from the rule that a bad description or tree ends the member before anything is written.

@@ -69,16 +69,17 @@
     return ImplodeWriter(Flags, Deep(256), Deep(64), Deep(64));
 }
 
-// Every literal, every distance code with varying low bits, every length
-// code (63 with its extra byte from 0 to 255), references in front of the
-// data, then enough to wrap the 32 KiB window twice.
+// Every literal; every distance code with varying low bits, each with a
+// length code of its own; code 63 again with its extra byte from 0 to 255;
+// references in front of the data; then enough to wrap the 32 KiB window twice.
 void WriteScript(ImplodeWriter& W) {
     for (int b = 0; b < 256; ++b)
         W.Literal(uint8_t((b * 37) & 0xFF));
     const uint32_t raw = W.MaxDistance() / 64;
     const uint32_t minMatch = uint32_t(W.MinMatch());
+    // 7 is odd, so the 64 steps send each of the 64 length codes once.
     for (uint32_t d = 0; d < 64; ++d)
-        W.Match(d * raw + (d * 5) % raw + 1, minMatch + (d * 7) % 63);
+        W.Match(d * raw + (d * 5) % raw + 1, minMatch + (d * 7) % 64);
     for (uint32_t extra : {0u, 1u, 128u, 255u})
         W.Match(W.MaxDistance(), minMatch + 63 + extra);
     for (uint32_t i = 0; W.Expected().size() < 3 * 32768; ++i) {
@@ -162,6 +163,9 @@
         {"literal description for 257 symbols", Three, DeepLengths(257), ok64, ok64},
         {"length description for 63 symbols", 0, {}, DeepLengths(63), ok64},
         {"length description for 65 symbols", Big, {}, DeepLengths(65), ok64},
+        {"distance description for 63 symbols", Three, ok256, ok64, DeepLengths(63)},
+        {"distance description for 65 symbols", 0, {}, ok64, DeepLengths(65)},
+        {"over-subscribed literal tree", Big | Three, std::vector<uint8_t>(256, 7), ok64, ok64},
         {"over-subscribed length tree", 0, {}, std::vector<uint8_t>(64, 5), ok64},
         {"over-subscribed distance tree", Three, ok256, ok64, OverSubscribed64()},
         {"incomplete length tree", Big | Three, ok256, Incomplete64(), ok64},
@@ -181,14 +185,38 @@
     }
 }
 
-// Data that ends inside the first description: the byte read again makes
-// runs that do not fit.
+struct CutCase {
+    const char* name;
+    std::string data;
+};
+
+// Data that ends inside a description: the byte read again makes runs that
+// do not fit, if not in this description then in the next one.
 TEST(ExplodeTest, DataEndingInsideADescriptionWritesNothing) {
-    for (const std::string& data :
-         {std::string(), std::string("\x10"), std::string("\x00\x3f", 2)}) {
-        SCOPED_TRACE(data.size());
-        EXPECT_EQ("", Decode(data, Three, 100).output);
-        EXPECT_EQ("", Decode(data, 0, 100).output);
+    const std::vector<CutCase> cases = {
+        {"no data", ""},
+        {"only the run count", "\x10"},
+        {"the run read again stays too short", "\x01\x3f"},
+        {"the run read again goes too far", "\x1f\xf4"},
+        {"the run read again completes 64 symbols", "\x03\xf5"},
+        {"the run read again completes 256 symbols", "\x0f\xf7"},
+    };
+    for (const CutCase& c : cases) {
+        for (uint16_t flags : {uint16_t(0), Three}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags);
+            const Decoded d = Decode(c.data, flags, 100);
+            EXPECT_EQ("", d.output);
+            EXPECT_EQ(0, d.outOfMemory);
+        }
+    }
+}
+
+// A whole description, one run of four symbols, with nothing behind it.
+TEST(ExplodeTest, ATooShortDescriptionAtTheEndWritesNothing) {
+    const std::string data("\x00\x3f", 2);
+    for (uint16_t flags : {uint16_t(0), Three}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ("", Decode(data, flags, 100).output);
     }
 }
 
